When an established link to the server is lost, the log says nothing: neither that it happened nor why. A failed connection attempt gives the socket's reason but not the server tried. A message that cannot be encoded is reported without its class. A message accepted by Send but not written because the link went down first vanishes silently, and so does a failure to encode the ping. The log should report these cases with their reason and, for connection trouble, the server's address and port. Existing lines keep their opening words. Signals, return values and reconnecting stay as they are.

The link reports some failures and hides others. In OnSocketError, the branch for a failed attempt logs the socket's errorString, but the branch for an established link calls LinkLost and returns without a word. OnSocketDisconnected does the same, and so does WriteFrame when the socket does not take the whole frame. Someone reading the log after an outage therefore sees failed attempts, but not the loss that started them or its cause.

The lines that do exist are also thin. "Failed to connect to server. " followed by Qt's reason does not say which server was tried, although a mistyped address or port is a likely cause. "Message could not be sent. " followed by the codec's error does not say which message it was. Whether the codec's text already names the class still has to be checked; if it does, the name appears twice, which is harmless.

Two further failures are silent. The constructor encodes the ping once without asking for an error, and Ping skips an empty frame, so a codec that cannot encode ManagerPing leaves the link without a keep-alive and without any trace. The other is in WriteFrame: Send may be called from any thread, and it queues the write when the caller is not on the link's thread. If the link goes down before the queued call runs, WriteFrame returns silently although Send has already returned true. The window passes that result on to its own callers, so the log is the one place left to record the drop.

The natural wish is to give LinkLost a reason parameter and log there, but it is a declared member, and changing its signature means changing the class declaration. Logging inside LinkLost without a parameter does not work well either, because it cannot tell a failed write from a close by the peer. I therefore log at the three places that call it after a failure, where the cause is known. The line has to come before the call, because LinkLost starts with DropSocket and errorString has to be read while m_socket is still set.

For the server's name I do not want to read m_address and m_port when the failure arrives. A second Connect with another address, made while an attempt is under way, probably replaces the kept values without starting a new attempt, and the log would then blame the wrong server. Asking the socket is not reliable either, since peerPort is only meaningful once the connection is up. DoConnect knows exactly what it passes to connectToHost, so it stores that text as the socket's objectName. The name then lives and dies with the attempt it describes and needs no new member.

The text is built by two small local functions. ServerName joins host and port and puts a host that contains a colon in brackets, so that an IPv6 address stays distinct from its port. SocketFailure puts together what happened, why, and the server. It uses the arg overload that takes several strings at once, so a percent sign in an error text or a host cannot be taken for a placeholder.

Take an attempt to " 127. 0.0.1 " on port 4000 that is refused. Today the log holds "Failed to connect to server. Connection refused". With the new code it holds "Failed to connect to server. Connection refused (127.0.0.1:4000)", with the blanks already removed because that is the host really used. If the server accepts and later closes the connection, today nothing is logged; afterwards there is "Connection to server lost. The remote host closed the connection (127.0.0.1:4000)". For host "::1" the suffix is "([::1]:4000)", and an empty address shows as "(:4000)", which points at the missing setting.

A loss must give one line, not two. Qt emits errorOccurred before disconnected when the peer closes, and by then LinkLost has dropped the socket, so OnSocketDisconnected should not run for the same loss. If it does run while the link counts as connected, no error came before it, and errorString would probably just read "Unknown error". That path therefore states plainly that the socket was closed.

The early return in WriteFrame needs a check against noise. Ping tests m_connected before it calls WriteFrame, on the same thread, so pings do not reach that branch while the link is down. A Send on the link's own thread has just passed the same test. What remains is the queued write from another thread, which is the case worth a line. A message that Send refuses because the link is down stays unlogged, since its caller gets false.

A test should connect to a local server, close it from the server's side and expect exactly one line that begins with "Connection to server lost." and contains the port. Another should try a closed port and check that the old opening words are still there, followed by address and port. A codec that fails for chosen classes can pin the class name in the Send line and the ping line from the constructor. Tests that look for the opening words keep passing; one that compares a whole line would have to be checked.

@@ -18,6 +18,19 @@
             out += c;
     return out;
 }
+
+// The server as the log lines name it; an IPv6 address goes in brackets, apart from the port.
+QString ServerName(const QString& host, quint16 port) {
+    const QString shown = host.contains(QLatin1Char(':'))
+                              ? QLatin1Char('[') + host + QLatin1Char(']')
+                              : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// One log line about a socket: what happened, why, and the server it was connecting to.
+QString SocketFailure(const QString& what, const QString& why, const QTcpSocket& socket) {
+    return QStringLiteral("%1 %2 (%3)").arg(what, why, socket.objectName());
+}
 } // namespace
 
 ManagerConnection::ManagerConnection(MapLog* log, std::shared_ptr<const MessageCodec> codec,
@@ -26,7 +39,10 @@
     qRegisterMetaType<ManagerMessagePtr>();
     if (!m_codec)
         m_codec = std::make_shared<JsonMessageCodec>();
-    m_pingFrame = m_codec->Encode(ManagerMessages::ManagerPing());
+    QString error;
+    m_pingFrame = m_codec->Encode(ManagerMessages::ManagerPing(), &error);
+    if (m_pingFrame.isEmpty())
+        Log(QStringLiteral("Ping could not be encoded, the link runs without it. ") + error);
     m_pinger.setObjectName(QStringLiteral("Kastrel_Pinger"));
     m_pinger.setInterval(PingInterval);
     connect(&m_pinger, &QTimer::timeout, this, &ManagerConnection::Ping);
@@ -97,7 +113,8 @@
     QString error;
     const QByteArray frame = m_codec->Encode(message, &error);
     if (frame.isEmpty()) {
-        Log(QStringLiteral("Message could not be sent. ") + error);
+        Log(QStringLiteral("Message could not be sent. %1 (%2)")
+                .arg(error, QLatin1String(message.ClassName())));
         return false;
     }
     RunHere([this, frame] { WriteFrame(frame); });
@@ -116,7 +133,10 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ManagerConnection::OnSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &ManagerConnection::OnSocketDisconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &ManagerConnection::OnReadyRead);
-    m_socket->connectToHost(WithoutBlanks(m_address), m_port);
+    const QString host = WithoutBlanks(m_address);
+    // The log lines name the server by this: the kept address may change during the attempt.
+    m_socket->setObjectName(ServerName(host, m_port));
+    m_socket->connectToHost(host, m_port);
 }
 
 void ManagerConnection::DoDisconnect() {
@@ -140,9 +160,16 @@
 }
 
 void ManagerConnection::WriteFrame(const QByteArray& frame) {
-    if (!m_socket || !m_connected.load())
-        return;
+    if (!m_socket || !m_connected.load()) {
+        // Sent from another thread while the link was up; Send has already answered true.
+        Log(QStringLiteral("Message could not be sent. "
+                           "The link went down before it was written."));
+        return;
+    }
     if (m_socket->write(frame) != frame.size()) {
+        Log(SocketFailure(
+            QStringLiteral("Connection to server lost while sending %1 bytes.").arg(frame.size()),
+            m_socket->errorString(), *m_socket));
         LinkLost();
         return;
     }
@@ -163,18 +190,25 @@
 }
 
 void ManagerConnection::OnSocketError() {
+    // The reason is read first: both ways out drop the socket.
+    const QString why = m_socket->errorString();
     if (m_connected.load()) {
+        Log(SocketFailure(QStringLiteral("Connection to server lost."), why, *m_socket));
         LinkLost();
         return;
     }
-    Log(QStringLiteral("Failed to connect to server. ") + m_socket->errorString());
+    Log(SocketFailure(QStringLiteral("Failed to connect to server."), why, *m_socket));
     DropSocket();
     StartReconnectCycle();
 }
 
 void ManagerConnection::OnSocketDisconnected() {
-    if (m_connected.load())
-        LinkLost();
+    if (!m_connected.load())
+        return;
+    // An error would have come first and ended the link, so there is no reason to quote.
+    Log(SocketFailure(QStringLiteral("Connection to server lost."),
+                      QStringLiteral("The socket was closed"), *m_socket));
+    LinkLost();
 }
 
 void ManagerConnection::LinkLost() {
